The event queue is a fixed ring, but it isn't used as one when events leave it. Taking the oldest event copies every event behind it one slot forward, and FlushEvents repeats that shift for each event it removes. The ring's head, count and indexing are also handled directly by input, taking, flushing and scanning code. Please make the queue a self-contained part of the event manager, so that taking the oldest event moves no others and a flush is a single pass. Event order, the overflow rule, and flush and scan results must stay as they are.

The queue today is three loose members of EventState, namely queue, head and count, with two At accessors and the free functions Append and Erase beside them. Append treats the storage as a ring: when it is full, it advances head and overwrites the freed slot. Erase does not. It always closes the gap by copying each later record one place towards the head, whichever index is removed, and it never touches head.

That is the wrong way round for the most common case. GetNextEvent takes the oldest event its mask admits, and with a broad mask that is usually index 0. With three events A, B and C queued, Erase at index 0 copies B into A's slot and C into B's, then lowers count to 2. With a full queue of 128 events it copies 127 records to remove one, although advancing head by one slot would give the same result.

FlushEvents makes this worse, because it calls Erase once for every event it removes. With four queued events and FlushEvents(everyEvent, 0), the shifts are 3, 2, 1 and 0 records, six in all. With 128 events they add up to 127 times 128 over 2, which is 8128 copies to end with an empty queue. That exact call is used by the routing benchmark's support code, so it is a normal way to use the function. The records are small and nothing is incorrect, but the cost grows with the square of the queue for no benefit.

The second problem is structural. FeedWheel, KeyEventsQueued, Take, MouseEventQueued, WaitMouseUp, FlushEvents and KsScanEvents all read count and index through At themselves, and KsScanEvents even assigns count at the end of its own compaction loop. FlushEvents and KsScanEvents both filter the queue in order, yet each does it with a different algorithm. Any change to how the ring works means checking all of these loops again.

I therefore want a small class, EventQueue, that owns the records, the head and the count, and keeps the last two private. Its operations are the ones the code really needs: Count, At, Append, Erase, and one order-preserving filter that I call Retain. EventState then holds a single member, events, and no other code can move the head or change the count directly.

For Erase, I compare the number of events ahead of the removed one with the number behind it and shift the smaller group. When the events ahead are fewer, they move one place later and head advances by one; otherwise the later events move forward as they do now. Logical indices are always relative to head, so in both cases the events after the removed one end up exactly one index lower, and Take's loop can carry on at the same i after erasing a refused press.

Working through examples: with A, B and C queued, erasing index 0 has zero events ahead and two behind, so nothing is copied and head advances. With five events, erasing index 1 copies only the first record, and erasing index 3 copies only the last. With a single event both counts are zero, so the second branch runs, copies nothing, and count drops to 0. If the head sits in slot 127, advancing it wraps to slot 0 through the same modulo that At uses.

Advancing head only when index is 0 would be simpler and would fix the most frequent case. I prefer the general rule because it costs just one extra branch and also helps when a narrow mask takes an event near the front while an unrelated one sits before it. A linked list would avoid shifting entirely, but it would make indexing slower and add bookkeeping that a queue of 128 small records does not justify.

The overflow rule becomes an ordinary use of Erase. When the count equals kQueueSize, Append erases index 0, which advances the head without copying, and then stores the new record at the end. With 128 events queued, posting one more still drops the oldest and leaves 128 with the new one last. This is the behaviour documented for PostEvent, so it must not move.

Retain copies each record out, shows it to a callable, and writes it back at the next kept position if the callable answers true. KsScanEvents already works this way, including handing its procedure a copy that may be edited, so those edits survive only on records that are kept. The count is assigned after the last record, as it is now, so a procedure that looks at the count during a scan sees the same value. I keep this order deliberately, since it is the most delicate part of the existing contract.

FlushEvents then needs one flag. Each event is first tested against stopMask, and once one matches, it and everything behind it are kept; before that point, an event is dropped when mask admits it. Take a queue of mouseDown, mouseUp, keyDown, mouseDown and the call FlushEvents(mDownMask, keyDownMask). Both the present loop and the single pass leave mouseUp, keyDown, mouseDown, because the stop test comes before the drop test. A flush that removes nothing now copies each record out and back, where the old loop only read it, but that is linear and bounded by 128 records.

For searching, a helper that answers the index of the oldest event a mask admits, or -1, replaces three loops. Masks are already the vocabulary of this code, and Admits gives the exact meaning: keyDownMask with autoKeyMask covers the kinds KeyEventsQueued tests, and mDownMask with mUpMask covers those of MouseEventQueued. The optional index output of MouseEventQueued is passed as null by StillDown and WaitMouseUp, so it can go. WaitMouseUp still removes only the oldest mouse-up and leaves any mouse-down before it alone.

No caller should notice a difference apart from the work saved: the public functions keep their signatures, and order, counts and return values are the same. The storage remains a fixed array inside the state, so posting and taking still don't allocate. FeedWheel still merges only into the newest record, which it now reaches through the class, and the merge conditions that follow it are untouched.

A test should fill the queue past 128 events so that the head has moved, take some, post more, and check that the order survives the wrap. It should also take events from near the front, the middle and the end with narrow masks, since those exercise both branches of Erase. FlushEvents with a stop mask and KsScanEvents with an edit followed by dropAndStop would pin down Retain. None of these can see the number of copies, so the performance gain itself rests on reading Erase and Retain.

@@ -41,10 +41,53 @@
 constexpr UInt32 kDefaultKeyRate = 4;    // then 15 a second
 constexpr UInt8 kLeftButton = 1, kRightButton = 2;
 
+// The queued events in a fixed ring, indexed by age: 0 is the oldest.
+class EventQueue {
+public:
+    int Count() const { return count_; }
+    EventRecord& At(int i) { return ring_[(head_ + i) % kQueueSize]; }
+    const EventRecord& At(int i) const { return ring_[(head_ + i) % kQueueSize]; }
+
+    void Append(const EventRecord& event) {
+        if (count_ == kQueueSize) Erase(0); // the oldest goes, as in the classic queue
+        At(count_++) = event;
+    }
+
+    // Closes the gap from the side with fewer events, so that taking the
+    // oldest one moves no others. The events behind it move down one index.
+    void Erase(int index) {
+        const int behind = count_ - 1 - index;
+        if (index < behind) {
+            for (int i = index; i > 0; --i)
+                At(i) = At(i - 1);
+            head_ = (head_ + 1) % kQueueSize;
+        } else {
+            for (int i = index; i + 1 < count_; ++i)
+                At(i) = At(i + 1);
+        }
+        --count_;
+    }
+
+    // Shows each event, oldest first, to `keep`, which may edit it, and drops
+    // those it answers false for. One pass; the order of the rest stays.
+    template <typename Keep>
+    void Retain(Keep keep) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            EventRecord e = At(i);
+            if (keep(e)) At(kept++) = e;
+        }
+        count_ = kept;
+    }
+
+private:
+    EventRecord ring_[kQueueSize];
+    int head_ = 0;
+    int count_ = 0;
+};
+
 struct EventState {
-    EventRecord queue[kQueueSize];
-    int head = 0;
-    int count = 0;
+    EventQueue events;
     EventMask eventMask = kDefaultEventMask;
 
     Point mouse{0, 0};
@@ -82,9 +125,6 @@
     KsClickFilterHook clickFilter;
     KsGlobalToLocalHook globalToLocal;
     KsQuitRequestHook quitHook;
-
-    EventRecord& At(int i) { return queue[(head + i) % kQueueSize]; }
-    const EventRecord& At(int i) const { return queue[(head + i) % kQueueSize]; }
 };
 
 EventState& S() {
@@ -124,18 +164,11 @@
     return what == kHighLevelEvent && (mask & highLevelEventMask) != 0;
 }
 
-void Append(EventState& s, const EventRecord& event) {
-    if (s.count == kQueueSize) { // the oldest goes, as in the classic queue
-        s.head = (s.head + 1) % kQueueSize;
-        --s.count;
-    }
-    s.At(s.count++) = event;
-}
-
-void Erase(EventState& s, int index) {
-    for (int i = index; i + 1 < s.count; ++i)
-        s.At(i) = s.At(i + 1);
-    --s.count;
+// The index of the oldest queued event that `mask` admits, or -1.
+int FindQueued(const EventState& s, EventMask mask) {
+    for (int i = 0; i < s.events.Count(); ++i)
+        if (Admits(mask, s.events.At(i).what)) return i;
+    return -1;
 }
 
 EventRecord Stamped(const EventState& s, EventKind what, UInt32 message, EventModifiers extra = 0,
@@ -170,8 +203,8 @@
     };
     SInt32 dx = sixteenths(x), dy = sixteenths(y);
     if (dx == 0 && dy == 0) return;
-    if (s.count > 0) {
-        EventRecord& last = s.At(s.count - 1);
+    if (s.events.Count() > 0) {
+        EventRecord& last = s.events.At(s.events.Count() - 1);
         if (last.what == osEvt && (last.message >> 24) == mouseWheelMessage &&
             last.where.h == s.mouse.h && last.where.v == s.mouse.v) {
             SInt32 lx = 0, ly = 0;
@@ -222,9 +255,7 @@
 }
 
 bool KeyEventsQueued(const EventState& s) {
-    for (int i = 0; i < s.count; ++i)
-        if (s.At(i).what == keyDown || s.At(i).what == autoKey) return true;
-    return false;
+    return FindQueued(s, keyDownMask | autoKeyMask) >= 0;
 }
 
 // Typed text: an input method's commit may go to the text-input client whole
@@ -301,14 +332,14 @@
             return true;
         }
     }
-    for (int i = 0; i < s.count;) {
-        if (!Admits(mask, s.At(i).what)) {
+    for (int i = 0; i < s.events.Count();) {
+        if (!Admits(mask, s.events.At(i).what)) {
             ++i;
-        } else if (Refused(s, s.At(i))) {
-            Erase(s, i);
+        } else if (Refused(s, s.events.At(i))) {
+            s.events.Erase(i);
         } else {
-            *event = s.At(i);
-            if (remove) Erase(s, i);
+            *event = s.events.At(i);
+            if (remove) s.events.Erase(i);
             return true;
         }
     }
@@ -348,15 +379,8 @@
     s.lastTrackTick = now;
 }
 
-bool MouseEventQueued(const EventState& s, int* index) {
-    for (int i = 0; i < s.count; ++i) {
-        const EventRecord& e = s.At(i);
-        if (e.what == mouseDown || e.what == mouseUp) {
-            if (index) *index = i;
-            return true;
-        }
-    }
-    return false;
+bool MouseEventQueued(const EventState& s) {
+    return FindQueued(s, mDownMask | mUpMask) >= 0;
 }
 
 } // namespace
@@ -564,40 +588,30 @@
 OSErr KsPostEventRecord(const EventRecord& event) {
     EventState& s = S();
     if (!Admits(s.eventMask, event.what)) return evtNotEnb;
-    Append(s, event);
+    s.events.Append(event);
     return noErr;
 }
 
 void FlushEvents(EventMask mask, EventMask stopMask) {
-    EventState& s = S();
-    int i = 0;
-    while (i < s.count) {
-        EventKind what = s.At(i).what;
-        if (Admits(stopMask, what)) break;
-        if (Admits(mask, what))
-            Erase(s, i);
-        else
-            ++i;
-    }
+    bool stopped = false;
+    S().events.Retain([&](const EventRecord& e) {
+        stopped = stopped || Admits(stopMask, e.what);
+        return stopped || !Admits(mask, e.what);
+    });
 }
 
 void KsScanEvents(KsEventScanProc proc, void* data) {
-    EventState& s = S();
-    int kept = 0;
     bool stopped = false;
-    for (int i = 0; i < s.count; ++i) {
-        EventRecord e = s.At(i);
-        KsScanAction action = stopped ? KsScanAction::keep : proc(&e, data);
-        stopped =
-            stopped || action == KsScanAction::keepAndStop || action == KsScanAction::dropAndStop;
-        if (action == KsScanAction::drop || action == KsScanAction::dropAndStop) continue;
-        s.At(kept++) = e;
-    }
-    s.count = kept;
+    S().events.Retain([&](EventRecord& e) {
+        if (stopped) return true;
+        const KsScanAction action = proc(&e, data);
+        stopped = action == KsScanAction::keepAndStop || action == KsScanAction::dropAndStop;
+        return action != KsScanAction::drop && action != KsScanAction::dropAndStop;
+    });
 }
 
 int KsQueuedEventCount() {
-    return S().count;
+    return S().events.Count();
 }
 
 void SetEventMask(EventMask mask) {
@@ -619,19 +633,15 @@
 Boolean StillDown() {
     TrackingPause();
     const EventState& s = S();
-    return s.buttons != 0 && !MouseEventQueued(s, nullptr);
+    return s.buttons != 0 && !MouseEventQueued(s);
 }
 
 Boolean WaitMouseUp() {
     TrackingPause();
     EventState& s = S();
-    if (s.buttons != 0 && !MouseEventQueued(s, nullptr)) return true;
-    for (int i = 0; i < s.count; ++i) {
-        if (s.At(i).what == mouseUp) {
-            Erase(s, i);
-            break;
-        }
-    }
+    if (s.buttons != 0 && !MouseEventQueued(s)) return true;
+    const int up = FindQueued(s, mUpMask);
+    if (up >= 0) s.events.Erase(up);
     return false;
 }
 
